The tests for loading the records file never check which line a failed load blames, although the loader promises that line with its error and a player needs it to mend a damaged file. Please pin it down for a bad number inside an otherwise good file, for a file without CR line ends, and for a missing file, where no line is at fault. The limit on line length is untested here too: a name of exactly the greatest length should load, and one byte more should stop the load at that line, keeping what was read before it.

The loader's contract has two halves. LoadRecords raises an Error when the file is missing, when a number line is no whole number, or when a line is longer than kMaxLineBytes, and that Error carries a Line() counted from 1, or 0 when no line is to blame. The tests look at the message through ErrorOf, which returns only text, so the line number goes unchecked.

The test for the unreadable file shows the gap plainly. It asks only that ErrorOf returns something other than "(no error)", and its comment says that any message will do. The test for a missing file is stricter, because it expects "File not found", but it also says nothing about the line. A loader that forgot to set the line, or that counted from 0, would pass both.

The number matters because a message such as "'five' is not a valid integer value" does not tell a player where to look among 26 lines. FileErrorText is documented to put the line into the full message when there is one. A wrong line would therefore send the player to the wrong place, which is arguably worse than giving no line at all.

I want a small helper in this file that mirrors ErrorOf: it runs an action, catches an Error and returns its Line(). When nothing fails it returns -1, which cannot be confused with 0, the value for an error that blames no line. I considered having ErrorOf add the line to its text, but that helper lives in a shared header and every comparison that uses it would change. A local ErrorLineOf leaves those comparisons alone.

For damage inside the file I prefer to derive the bytes from full.cfg rather than add more fixture files. FullFixtureWithLine walks over a given number of CR LF ends and replaces the text of one line, keeping the line end itself. The test then states the damaged line and its text side by side, and everything else in the file is known to be good. PutBytes writes the result to the scratch folder in binary mode, so the line ends survive and the fixtures are still only read.

I choose line 6 and line 23 for the bad numbers. Each is the second number of its record, because a team total takes four lines and WorstBowling starts at line 22. This position checks more than the start of a record would: the number just before the fault must be kept, while the rest of the same record must keep its earlier values. Line 23 also lies far enough into the file to expose a count that drifts along the way.

Take line 6 replaced by "five". At present the missing-file check and the unreadable-file check say nothing about such an input. With the new test, the load must blame line 6, HighTotal must hold the fixture's values, LowTotal.Runs must be read, and every later member must still hold what UntouchedRecords put there. The message must be "'five' is not a valid integer value". The second case, "10.4" at line 23, looks more like a number but is not a whole one, so it has to fail in the same way.

The two simple cases get one more assertion each. For the file without CR, suppose the loader reported line 0: today's check passes, since the text is still not "(no error)". With the new assertion the expected value is 1, so that mistake fails the test. The whole file is one line there, because a line ends at CR. For the missing file, a stray line such as 3 passes today as long as the text is "File not found", whereas the new check requires 0.

Both of these load a second time into the same records object. That is harmless, because neither load gets as far as storing a value: the first fails at its first number and the second has no file to read. The object therefore still holds its start values when SaveRecords runs afterwards, and the later checks in those tests see the same state as before. In the new test for bad numbers I compare the object right after the first load, so the repeated load for the message cannot hide a difference.

The length limit needs both sides of its boundary. The documentation refuses a line that is longer than kMaxLineBytes, which is 4096, so a name of 4096 bytes must load and one of 4097 must not. Testing only the refused side would let a limit that is too strict by one byte go unnoticed. I build both names from kMaxLineBytes itself, so the test follows the constant if it ever changes.

I put the long name at line 14, the player of the high score, because names and numbers probably take separate paths through the loader and the number cases already cover the other one. After the refusal, Runs and NotOut of HighScore must be kept, and the player must still be the earlier value rather than a truncated name. I do not assert the message for this case. The documentation promises an Error there but not its wording, and a guessed text would tie the test to something nobody has specified. The line number already proves that the load failed, since the helper returns -1 otherwise.

The comment at the top of the file says that failures are compared by their message text, which would no longer be the whole story, so it has to mention the line as well. Nothing in the program itself needs to change: the new checks rest on what the headers for Error, LoadRecords and kMaxLineBytes already promise. If one of them did fail, I would look for the fault in the loader first and would not loosen the expectation.

@@ -3,7 +3,7 @@
  * name each. Fixture files are only read, while saves go to a scratch folder made for each test.
  * Loading fills a GameRecords the caller already holds, so the tests choose its starting values
  * and compare the whole object afterwards. Saves are compared byte for byte, and failures by their
- * message text.
+ * message text, with the line at fault where a test asks for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
 void PutBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The line that a failed action blames: 0 when its error blames none, -1 when nothing failed.
+int ErrorLineOf(auto&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Line();
+    }
+    return -1;
+}
+
+// The bytes of full.cfg with the text of one line, counted from 1, replaced.
+std::string FullFixtureWithLine(int number, const std::string& text)
+{
+    std::string bytes = ReadFileBytes(kFixtures / "full.cfg");
+    std::string::size_type start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = bytes.find("\r\n", start) + 2;
+    }
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
 }
 
 // The values written into fixtures/records/full.cfg, line by line.
@@ -138,6 +161,34 @@
     }
 }
 
+// Both lines hold the second number of a record, so the load stops with that record half read.
+TEST_F(RecordsFileTest, BadNumberInsideTheFileIsBlamedOnItsLine)
+{
+    const GameRecords full = FullFixtureRecords();
+    GameRecords fiveLines = UntouchedRecords();
+    fiveLines.HighTotal = full.HighTotal;
+    fiveLines.LowTotal.Runs = full.LowTotal.Runs;
+    GameRecords twentyTwoLines = full;
+    twentyTwoLines.WorstBowling = UntouchedRecords().WorstBowling;
+    twentyTwoLines.WorstBowling.Wickets = full.WorstBowling.Wickets;
+
+    struct Case {
+        int line;
+        std::string text;
+        GameRecords after;
+    };
+    const Case cases[] = {{6, "five", fiveLines}, {23, "10.4", twentyTwoLines}};
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / "records.cfg";
+        PutBytes(file, FullFixtureWithLine(c.line, c.text));
+        GameRecords records = UntouchedRecords();
+        EXPECT_EQ(ErrorLineOf([&] { LoadRecords(records, file); }), c.line);
+        EXPECT_EQ(records, c.after) << "line " << c.line;
+        EXPECT_EQ(ErrorOf([&] { LoadRecords(records, file); }),
+                  "'" + c.text + "' is not a valid integer value");
+    }
+}
+
 TEST_F(RecordsFileTest, UnreadableFileIsKeptBesideTheOneRewrittenAtExit)
 {
     const std::string damaged = ReadFileBytes(kFixtures / "lf-only.cfg");
@@ -147,6 +198,8 @@
     // "(no error)" stands for a load that went through, so this only asks that the load fails,
     // whatever the message.
     EXPECT_NE(ErrorOf([&] { LoadRecords(records, file); }), "(no error)");
+    // Without CR the whole file is one line, so the first line is the one to blame.
+    EXPECT_EQ(ErrorLineOf([&] { LoadRecords(records, file); }), 1);
 
     EXPECT_EQ(KeepUnreadableRecords(file), dir_ / "records.cfg.bak");
     SaveRecords(records, file);
@@ -164,6 +217,8 @@
 {
     GameRecords records;
     EXPECT_EQ(ErrorOf([&] { LoadRecords(records, dir_ / "records.cfg"); }), "File not found");
+    // A file that is not there has no line to blame.
+    EXPECT_EQ(ErrorLineOf([&] { LoadRecords(records, dir_ / "records.cfg"); }), 0);
     SaveRecords(records, dir_ / "records.cfg");
 
     // A number starts as 0 and a name as an empty line. A total takes 4 lines, the strike rate 3,
@@ -173,6 +228,27 @@
     const std::string bowling = "0\r\n0\r\n\r\n\r\n\r\n";
     EXPECT_EQ(ReadFileBytes(dir_ / "records.cfg"),
               team + team + "0\r\n\r\n\r\n" + "0\r\n0\r\n\r\n\r\n\r\n" + bowling + bowling);
+}
+
+TEST_F(RecordsFileTest, LongestNameLoadsAndOneByteMoreStopsTheLoadAtItsLine)
+{
+    const fs::path file = dir_ / "records.cfg";
+    const std::string longest(kMaxLineBytes, 'x');
+    GameRecords expected = FullFixtureRecords();
+    expected.HighScore.Player = longest;
+    PutBytes(file, FullFixtureWithLine(14, longest));
+    GameRecords records;
+    LoadRecords(records, file);
+    EXPECT_EQ(records, expected);
+
+    // Line 14 is the player of the high score: its two numbers are read, its names are not.
+    expected.HighScore.Player = expected.HighScore.Team = expected.HighScore.Opponent = "?";
+    expected.BestBowling = UntouchedRecords().BestBowling;
+    expected.WorstBowling = UntouchedRecords().WorstBowling;
+    PutBytes(file, FullFixtureWithLine(14, longest + "x"));
+    records = UntouchedRecords();
+    EXPECT_EQ(ErrorLineOf([&] { LoadRecords(records, file); }), 14);
+    EXPECT_EQ(records, expected);
 }
 
 // The file the game ships with: well formed, and every record within reach of real play (a low
